Some amplitude errors contradict themselves. An amplitude barely outside the limits can be rounded so that the message shows a value inside them, and an amplitude slightly below the previous bin's can be shown as equal to it. In these cases the message should give the numbers precisely enough to show what is wrong, so that users can correct the bin. Messages that already read correctly should keep their wording.

Both amplitude checks compare the stored doubles but print rounded text. The range check prints the amplitude with platform::GeneralText, which keeps six significant digits by default, and prints the two limits with AmplitudeText. The order check prints both amplitudes with AmplitudeText. The "%.3f" in the patterns suggests that AmplitudeText probably gives three decimals. The comparisons themselves are right, so the fault lies only in the text: once rounding removes the difference that caused the error, the message no longer explains it.

With limits 1.0 and 3.5, an amplitude of 3.5000001 in Bin#0 fails the range check, yet today's message says "amplitude 3.5 of Bin#0 is outside 1.000 to 3.500". It should say "amplitude 3.5000001 of Bin#0 is outside 1 to 3.5". Likewise, if Bin#0 holds 1.2344 and Bin#1 holds 1.2341, the order message says "amplitude 1.234 of Bin#1 is not above 1.234 of Bin#0", which looks like two equal amplitudes. It should say "amplitude 1.2341 of Bin#1 is not above 1.2344 of Bin#0".

I could print every amplitude with platform::ShortestText, because that text reads back as the same double. However, that would turn "1.000" into "1" in messages that are already clear, and an existing test compares the text of a finding exactly. I therefore keep the present formatting and use the shortest text only where the rounded numbers mislead. In the range check I parse the three rounded texts with platform::ParseNumber and see whether the amplitude reads as lying within the limits. If it does, all three numbers are written in full. Rewriting the limits as well matters when a limit is itself rounded: with a maximum of 3.4996, an amplitude of 3.4999 currently appears to be inside 1.000 to 3.500. In the order check it is enough that the two texts are the same while the bin's amplitude is really lower.

NaN still has to fail both checks, and their conditions stay as they are. ParseNumber returns nothing for a number that is not finite, and an empty optional is not greater than or equal to a parsed minimum, so a NaN amplitude keeps its present range text. In the order check, a NaN on either side makes the additional less-than comparison false, so that text stays too. Two amplitudes that are truly equal also keep the rounded form, because "1.500 is not above 1.500" describes them correctly.

Tests should pin down the two example messages, an amplitude just below the minimum such as 0.9999999, and the rounded maximum. They should also confirm that 3.6 against a maximum of 3.5, and two equal amplitudes, produce the same text as before. The rule ids and the number of findings do not change, so the page that calls Check sees different text only in the misleading cases.

@@ -57,10 +57,21 @@
   // NaN is false. Both bounds are allowed; for example, 3.5 passes the default maximum and 3.6
   // fails it.
   if (!(amplitude >= limits.minAmplitude && amplitude <= limits.maxAmplitude)) {
+    std::string shown = platform::GeneralText(amplitude);
+    std::string lowest = AmplitudeText(limits.minAmplitude);
+    std::string highest = AmplitudeText(limits.maxAmplitude);
+    // Rounding can make the amplitude read as if it were within the limits; for example, 3.5000001
+    // becomes 3.5. All three numbers are then written in full. A NaN parses to nothing, which is
+    // not within them.
+    const auto read = platform::ParseNumber(shown);
+    if (read >= platform::ParseNumber(lowest) && read <= platform::ParseNumber(highest)) {
+      shown = platform::ShortestText(amplitude);
+      lowest = platform::ShortestText(limits.minAmplitude);
+      highest = platform::ShortestText(limits.maxAmplitude);
+    }
     findings.Error("lamp-aging.amplitude-range",
                    Fill("amplitude %g of %s is outside %.3f to %.3f",
-                        {platform::GeneralText(amplitude), BinName(number),
-                         AmplitudeText(limits.minAmplitude), AmplitudeText(limits.maxAmplitude)}));
+                        {shown, BinName(number), lowest, highest}));
   }
 }
 
@@ -88,10 +99,17 @@
   // Negated as well, so a NaN amplitude fails. Equal amplitudes also fail, which means amplitudes
   // must strictly rise.
   if (!(previous.m_avgPulseAmplitude < bin.m_avgPulseAmplitude)) {
+    std::string shown = AmplitudeText(bin.m_avgPulseAmplitude);
+    std::string shownPrevious = AmplitudeText(previous.m_avgPulseAmplitude);
+    // A falling amplitude whose rounded text equals the previous one would read as a repeated one,
+    // so both are then written in full.
+    if (shown == shownPrevious && bin.m_avgPulseAmplitude < previous.m_avgPulseAmplitude) {
+      shown = platform::ShortestText(bin.m_avgPulseAmplitude);
+      shownPrevious = platform::ShortestText(previous.m_avgPulseAmplitude);
+    }
     findings.Error("lamp-aging.amplitude-order",
                    Fill("amplitude %.3f of %s is not above %.3f of %s",
-                        {AmplitudeText(bin.m_avgPulseAmplitude), BinName(number),
-                         AmplitudeText(previous.m_avgPulseAmplitude), BinName(number - 1)}));
+                        {shown, BinName(number), shownPrevious, BinName(number - 1)}));
   }
 }
 
